`diff` can only report everything. When two profiles differ in many keys, someone who just wants to know which payloads changed, and how much, has to read one line per key or add up the JSON arrays. Add a `--summary` flag. It should print each payload's heading with the number of its differences of each kind, and still mention a change of signer. With `--json`, each payload should carry a `counts` object in place of `differences`. The exit status must not depend on the flag, output without it must stay the same, and the help should describe it.

The command has two output forms today, and both are exhaustive. On the text path, `run` appends the signer change to `differences` and hands the whole list to `ProfileDifferenceText::report`, which writes one line per difference. On the JSON path, `jsonReport` puts every key difference into its payload's `differences` array. Nothing between that and the bare exit status tells a reader which payloads moved and by how much, so the need is for a shorter view of the same comparison.

The comparison itself needs no change. The list already holds a heading for each payload, followed by the differences of its keys, and each entry carries its `kind`. A summary is therefore only another way of printing: group the entries under their headings, count them by kind, and print the counts instead of the entries. That keeps the feature inside this command, and `--ignore-identifiers` combines with it naturally, because that option acts on the comparison before anything is printed.

The grouping already exists, but it is buried in `jsonReport`. The loop keeps a `current` object, flushes it into `payloads` when a new heading arrives, and flushes once more after the loop. For each key it also takes the `differences` array out of `current`, extends it and puts it back. A text summary cannot use any of this, because the result is already JSON. Writing a second loop with its own flush rules would leave two places that must agree on which key belongs to which payload.

So I pull the grouping out into `groupedByPayload`, which returns a list of `PayloadGroup`, each holding a heading and its key differences. `jsonReport` then becomes a plain loop over groups, and the text summary uses the same function. Both flushes disappear, and so does the repeated taking out and putting back of the array, since `jsonPayload` builds its array once per payload.

One detail in the grouping deserves care. A key difference joins `groups.last()`, which is only valid if a heading has come before it. `ProfileDifference` documents exactly that order: a changed payload comes first, and the differences of its keys follow it. The present loop would not crash on a stray key, but it would produce an object with nothing except `differences`, which is no useful answer either. I rely on the documented order and state it in the comment.

For counting I use a `QMap` keyed by `ProfileDifference::Kind`. The alternative is a struct with added, removed, changed and moved totals and a switch that folds keys and list items together. That would need new wording of its own and would hide whether a key or a list item was added. `ProfileDifference::kindName` already supplies the words that both output forms use, so the counts can carry the same labels as the `kind` fields. The map also iterates in the order of the enumeration, which makes the order of the text counts fixed.

Take a Relay payload named Office in which two keys changed and nothing else differs. The text form today prints the heading `Relay “Office” (com.quorlin.test.relay): payload changed` and then two indented lines with paths and values. With `--summary` it prints a single line, that same heading followed by ` (key changed: 2)`. Under `--json --summary` the payload object keeps `kind`, `type`, `title` and `name`, and has `"counts": {"key changed": 2}` where `differences` would otherwise be.

A payload that was added or removed as a whole probably has no key differences after its heading. In that case the map is empty, and the text summary leaves the parentheses out instead of printing an empty pair. In JSON the `counts` object is still there, just empty, so a reader of the summary can rely on the field being present in every payload. Kinds that don't occur are simply missing from the object, which seems clearer than listing zeros.

The signer change needs separate handling. The full text path appends it to `differences`, but it is not a payload kind. If it went through `groupedByPayload`, it would be counted under whichever payload came last, and with no payload differences at all there would be no group for it to join. `textSummary` therefore takes the signature as its own argument and writes its line at the end with `ProfileDifferenceText::heading`, which also words signature differences. For two profiles that differ only in their signer, the summary is that one line.

When there is no difference of any sort, `textSummary` passes the empty list to `ProfileDifferenceText::report`, which answers with its line saying so. The summary and the full text therefore say the same thing in that case, and I don't need a second wording. This check has to include the signature, otherwise a signer change alone would be reported as no difference.

The exit status keeps its expression, `differences.isEmpty() && !signature`. On the summary path the signer change is not in the list, just as on the JSON path, so testing `signature` separately is what keeps the result at findings. The comment above the return speaks only of text mode and the JSON path, and with a second text form it would no longer be accurate, so I reword it. The comment about the signer joining the list also has to say that it means the full text form.

I considered refusing `--json` together with `--summary`, which would be less code. But a script that collects totals over many profiles is just as likely a user of this flag as a person at a terminal, and the two flags are independent: one picks the format, the other the level of detail. `jsonReport` therefore takes a `summaryOnly` argument and passes it on to `jsonPayload`. The `same` field and the handling of the signature there are untouched.

Without the flag, the JSON must come out as it does now. `jsonPayload` still writes the same four fields from the heading and a `differences` array, which is empty when no keys follow, exactly as the present initial `QJsonArray()` gives. Since `QJsonObject` sorts its keys, inserting `differences` after the other fields does not affect the output. The help needs the flag in its usage line, which I wrap because it would otherwise grow too long, and an entry among the options that explains what happens with `--json`.

Tests should pin down a changed payload with more than one kind of difference, in text and in JSON, checking the counts and that `differences` is absent from the JSON summary. Two changed payloads in one run would show that keys are counted under their own heading. A pair that differs only in signer should give one line and exit status 1, and an identical pair should give the usual sentence and 0. One JSON run without the flag, with two payloads, guards the regrouping.

@@ -3,8 +3,9 @@
  * ProfileComparison pairs and compares their payloads, and SignatureComparison compares the
  * signers on their own. The difference list is flat, each payload heading followed by the key
  * differences under it; the text report takes it as is with the signer change appended, while
- * jsonReport regroups it into payload objects. Any difference, a signer change alone included,
- * makes the exit status findings.
+ * jsonReport and textSummary regroup it by payload. With --summary only the number of differences
+ * of each kind is printed under a payload. Any difference, a signer change alone included, makes
+ * the exit status findings, whichever form is printed.
  */
 #include "cli/DiffCommand.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kIgnoreIdentifiersFlag = QStringLiteral("--ignore-identifiers");
+const QString kSummaryFlag = QStringLiteral("--summary");
 
 // Converts a property-list value for the old and new fields: integers and reals both become JSON
 // numbers (doubles), data becomes Base64 text and dates ISO 8601 strings; a type not listed maps
@@ -82,38 +84,88 @@
     return object;
 }
 
-// Starts a payload object with an empty differences array, which jsonReport fills with the key
-// differences that follow this heading.
-QJsonObject jsonPayload(const ProfileDifference& heading) {
-    return QJsonObject{{QStringLiteral("kind"), ProfileDifference::kindName(heading.kind)},
-                       {QStringLiteral("type"), heading.payloadType},
-                       {QStringLiteral("title"), heading.payloadTitle},
-                       {QStringLiteral("name"), heading.payloadName},
-                       {QStringLiteral("differences"), QJsonArray()}};
-}
-
-// The payloads with the differences of their keys inside, and the signature.
+// A payload's heading with the differences of its keys and items.
+struct PayloadGroup {
+    ProfileDifference heading;
+    QList<ProfileDifference> keys;
+};
+
+// Headings A and B with keys a1, a2, b1 give [A{a1, a2}, B{b1}]. The comparison puts a heading
+// before the differences of its keys, so a key always finds a group to join. A signer change
+// belongs to no payload and must not be in the list.
+QList<PayloadGroup> groupedByPayload(const QList<ProfileDifference>& differences) {
+    QList<PayloadGroup> groups;
+    for (const ProfileDifference& difference : differences) {
+        if (difference.isOfPayload())
+            groups.append(PayloadGroup{difference, {}});
+        else
+            groups.last().keys.append(difference);
+    }
+    return groups;
+}
+
+// How many differences there are of each kind, in the order of Kind; a kind without any is absent.
+using KindCounts = QMap<ProfileDifference::Kind, int>;
+
+KindCounts countedByKind(const QList<ProfileDifference>& keys) {
+    KindCounts counts;
+    for (const ProfileDifference& difference : keys)
+        ++counts[difference.kind];
+    return counts;
+}
+
+// One line per payload, its heading and the counts in parentheses, then the signer change.
+QString textSummary(const QList<ProfileDifference>& differences,
+                    const std::optional<ProfileDifference>& signature) {
+    // The report of an empty list is the line that says there are no differences.
+    if (differences.isEmpty() && !signature)
+        return ProfileDifferenceText::report(differences);
+    QString text;
+    const QList<PayloadGroup> groups = groupedByPayload(differences);
+    for (const PayloadGroup& group : groups) {
+        QStringList words;
+        const KindCounts counts = countedByKind(group.keys);
+        for (auto entry = counts.begin(); entry != counts.end(); ++entry)
+            words << ProfileDifference::kindName(entry.key()) + QStringLiteral(": ")
+                         + QString::number(entry.value());
+        text += ProfileDifferenceText::heading(group.heading);
+        if (!words.isEmpty())
+            text += QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
+    if (signature)
+        text += ProfileDifferenceText::heading(*signature) + QLatin1Char('\n');
+    return text;
+}
+
+// A payload object: the fields of its heading, then either the counts or the differences themselves.
+QJsonObject jsonPayload(const PayloadGroup& group, bool summaryOnly) {
+    QJsonObject object{{QStringLiteral("kind"), ProfileDifference::kindName(group.heading.kind)},
+                       {QStringLiteral("type"), group.heading.payloadType},
+                       {QStringLiteral("title"), group.heading.payloadTitle},
+                       {QStringLiteral("name"), group.heading.payloadName}};
+    if (summaryOnly) {
+        QJsonObject numbers;
+        const KindCounts counts = countedByKind(group.keys);
+        for (auto entry = counts.begin(); entry != counts.end(); ++entry)
+            numbers.insert(ProfileDifference::kindName(entry.key()), entry.value());
+        object.insert(QStringLiteral("counts"), numbers);
+        return object;
+    }
+    QJsonArray keys;
+    for (const ProfileDifference& difference : group.keys)
+        keys.append(jsonDifference(difference));
+    object.insert(QStringLiteral("differences"), keys);
+    return object;
+}
+
+// The payloads with the differences of their keys inside, or only their counts, and the signature.
 QByteArray jsonReport(const QList<ProfileDifference>& differences,
-                      const std::optional<ProfileDifference>& signature) {
-    // current is the payload being filled: a heading flushes it into payloads and opens the next,
-    // and the last one is flushed after the loop. Headings A and B with keys a1, a2, b1 give
-    // [A{a1, a2}, B{b1}].
+                      const std::optional<ProfileDifference>& signature, bool summaryOnly) {
     QJsonArray payloads;
-    QJsonObject current;
-    for (const ProfileDifference& difference : differences) {
-        if (difference.isOfPayload()) {
-            if (!current.isEmpty())
-                payloads.append(current);
-            current = jsonPayload(difference);
-            continue;
-        }
-        // QJsonObject hands values out by value, so the array is taken out, extended and put back.
-        QJsonArray keys = current.value(QStringLiteral("differences")).toArray();
-        keys.append(jsonDifference(difference));
-        current.insert(QStringLiteral("differences"), keys);
-    }
-    if (!current.isEmpty())
-        payloads.append(current);
+    const QList<PayloadGroup> groups = groupedByPayload(differences);
+    for (const PayloadGroup& group : groups)
+        payloads.append(jsonPayload(group, summaryOnly));
     // same is true only with no payload or key differences and no signer change; signature is null
     // when the signers agree.
     const QJsonObject report{
@@ -131,7 +183,8 @@
 
 QString DiffCommand::help() const {
     return QStringLiteral(
-        "Usage: quorlin-profile diff OLD NEW [--json] [--ignore-identifiers] [--manifests DIR]\n"
+        "Usage: quorlin-profile diff OLD NEW [--json] [--summary] [--ignore-identifiers]\n"
+        "                            [--manifests DIR]\n"
         "\n"
         "Compares two profiles, plain or signed, as a device would see them: payloads\n"
         "are paired by type and identifier, then by type and display name, then by\n"
@@ -148,6 +201,9 @@
         "  --json                print a JSON object instead: same, payloads (kind, type,\n"
         "                        title, name, differences: kind, path, titles, old, new,\n"
         "                        oldIndex, newIndex) and signature\n"
+        "  --summary             print each payload's heading with the number of its\n"
+        "                        differences of each kind, not the differences; with\n"
+        "                        --json, payloads have counts instead of differences\n"
         "  --ignore-identifiers  leave changes of PayloadIdentifier out\n"
         "  --manifests DIR       take the domains from the manifests in DIR\n"
         "\n"
@@ -156,9 +212,10 @@
 }
 
 int DiffCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    // --manifests takes a value; --json and --ignore-identifiers are flags without one.
+    // --manifests takes a value; --json, --summary and --ignore-identifiers are flags without one.
     const auto parsed = ParsedArguments::parse(
-        arguments, ParsedArguments::Options({kManifestsOption}, {kJsonFlag, kIgnoreIdentifiersFlag}));
+        arguments,
+        ParsedArguments::Options({kManifestsOption}, {kJsonFlag, kSummaryFlag, kIgnoreIdentifiersFlag}));
     if (!parsed)
         return usageError(streams, parsed.error());
     if (parsed->operands().size() != 2)
@@ -183,16 +240,19 @@
         comparison.compare(ProfileRoot::of(*oldProfile), ProfileRoot::of(*newProfile));
     // Compared apart from the payloads; an empty optional means the signers are the same.
     const auto signature = SignatureComparison::compare(oldProfile->signature, newProfile->signature);
+    const bool summaryOnly = parsed->hasFlag(kSummaryFlag);
     if (parsed->hasFlag(kJsonFlag)) {
-        streams.writeOutput(jsonReport(differences, signature));
+        streams.writeOutput(jsonReport(differences, signature, summaryOnly));
+    } else if (summaryOnly) {
+        streams.writeOutput(textSummary(differences, signature).toUtf8());
     } else {
-        // In the text form the signer change joins the list as its last entry.
+        // In the full text form the signer change joins the list as its last entry.
         if (signature)
             differences << *signature;
         streams.writeOutput(ProfileDifferenceText::report(differences).toUtf8());
     }
-    // In text mode differences already holds the signer change, but testing signature as well
-    // gives the same answer on the JSON path, where it isn't appended.
+    // In the full text form differences already holds the signer change, but testing signature as
+    // well gives the same answer for JSON and the summary, where it isn't appended.
     return differences.isEmpty() && !signature ? ExitCode::success : ExitCode::findings;
 }
 
